The Wyrmfallow test of damage at difficulty zero fires one missile kind at a monster with 50 health. It should also cover the weaker missile and a monster low enough for the rounding to kill it, because a wrong scale or a negative health would go unnoticed there.

WyrmfallowQuarterDamageAtDifficultyZero runs twice, at difficulty 0 and 1, always with missile kind 71 (damage 3) against kind 56 at its initial 50 health. It expects 36 and 47. At difficulty 0 the 50 is rounded down to 48 and then loses 12; at difficulty 1 it simply loses 3. Those two results fix one point of the rule each. A loss that did not follow the missile's damage would still pass, and no hit brings the health near zero.

The rule is stated on Actor::DamageInQuarters: health is rounded down to a multiple of four, then four points go per point of damage, and health never drops below 0. I want inputs that separate these parts. Missile kind 70 does 1 damage, so from 50 health it should leave 44 at difficulty 0 and 49 at difficulty 1. At 7 health the same missile should leave 0 at difficulty 0, since 7 becomes 4 and then loses 4, whereas a version without the rounding would leave 3. At difficulty 1 it leaves 6. Kind 71 at 7 health would go from 4 to minus 8, so the expected 0 pins down the lower limit.

A table of cases fits better than more loops, because the conditional in the present expectation handles only two outcomes and each new combination has its own result. Separate tests would repeat the whole setup of level, target and missile. The trace needs to name difficulty, missile and health, since a bare number would not identify the failing case.

Setting the health per case would hide one thing the present test relies on: that kind 56 starts with 50. I therefore check that value before overwriting it, so both existing results keep their full meaning. I check only the remaining health and leave the state after a kill alone, because this test is about the amount of damage. I also leave out difficulties above 1, whose behaviour would have to be checked first.

@@ -105,18 +105,31 @@
     }
 }
 
+// At difficulty 0 the health is rounded down to a multiple of four, then loses four points per
+// point of damage, never going below 0; at difficulty 1 it loses the damage itself.
 TEST(HitActions, WyrmfallowQuarterDamageAtDifficultyZero)
 {
-    for (const int32_t difficulty : {0, 1}) {
+    struct Case {
+        int32_t difficulty;
+        uint16_t missile; // kind 70: damage 1, kind 71: damage 3
+        int16_t health;
+        int16_t left;
+    };
+    for (const Case& c : {Case{0, 71, 50, 36}, Case{1, 71, 50, 47}, Case{0, 70, 50, 44}, Case{1, 70, 50, 49},
+                          Case{0, 70, 7, 0}, Case{1, 70, 7, 6}, Case{0, 71, 7, 0}}) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << ", missile " << c.missile
+                                        << ", health " << c.health);
         auto play = Wyrmfallow();
-        play->Active().GetProgress().difficulty = difficulty;
+        play->Active().GetProgress().difficulty = c.difficulty;
         play->UseWalledLevel(16, 12, 2.5f, 10.5f);
-        Actor& target = play->PlaceBlocking(56, 8.5f, 5.5f); // health 50
-        Actor& missile = play->PlaceNonBlocking(71, 8.0f, 5.5f); // damage 3
+        Actor& target = play->PlaceBlocking(56, 8.5f, 5.5f);
+        EXPECT_EQ(target.GetHealth(), 50);
+        target.SetHealth(c.health);
+        Actor& missile = play->PlaceNonBlocking(c.missile, 8.0f, 5.5f);
         missile.SetAngle(90);
         play->TakeFrameTimes(20);
         play->Active().RunActorAction(missile);
-        EXPECT_EQ(target.GetHealth(), difficulty == 0 ? 36 : 47);
+        EXPECT_EQ(target.GetHealth(), c.left);
     }
 }
 
